When the newest copy of an application module cannot be loaded, for example because its upload was cut short, hot update loses the application. If the base file is free, the bad build has already replaced it, so this load and later ones fail until someone restores the file by hand. If a live instance holds the base, the load returns nothing although a working build is there. A build that does not load should cost the operator only the update: the application should start from its former build, and the base file should hold that build afterwards.

The weakness is in the order of events. vnLoadAppModule calls takeOver first, which renames a complete copy of the new build over the base, and calls vnLoadModule afterwards. The rename is careful about full disks and mapped files, but it drops the former build from the folder before anything has checked that the loader accepts the new one. When vnLoadModule then returns 0, there is nothing to go back to.

Take a base myapp.dll last written at 10:00 that works, and a truncated myapp__1.dll last written at 12:00. With the present lines takeOver returns true, best becomes the base path, vnLoadModule returns 0 and result.path stays empty. The loop at the end then deletes myapp__1.dll because no module holds it. The next load finds only the truncated file under the base name and fails in the same way.

The second case is a base that a live instance holds. takeOver returns false there, so best stays myapp__1.dll and vnLoadModule is asked for the truncated file. The result is handle 0 again, although the base on disk is untouched and evidently loads. The base file is not lost this time, but the user who starts the application gets nothing for no good reason.

I could try to load the copy under its own name first and replace the base only when that works. I reject this because the copy would then be the loaded file, while the header promises that a free base is replaced and that the base is loaded. Loading, releasing and loading again would also run the module's start-up code twice, and the release may be deferred while objects of the module live. Keeping the former build until the load has succeeded leaves the successful path with a single vnLoadModule call on the base, as today.

To keep the former build I prefer a hard link. It costs no data copy, keeps the write time by itself and needs almost no disk space. If the base is a symbolic link, link on Linux gives the second name to the symbolic link itself, so a later rename restores exactly what was there. Some file systems and permission settings refuse hard links, so keepPrevious falls back to copyBeside followed by keepWriteTime, which are the tools takeOver already uses for the new build.

The hidden name needs to be free. The temporary file made by copyBeside already has a unique name from mkstemp, so I append a suffix to that name instead of inventing a second scheme. Should the name exist after all, link fails and the copying fallback gets its own mkstemp name. Neither form ends in .dll, so neither can be taken for a module.

If neither the link nor the copy can be made, I do not want to replace the base unprotected. takeOver then removes its temporary file and reports that nothing was replaced, as it does when copying the new build fails. The newest copy is loaded by its own name in that case, so the update still takes effect and the base stays intact. This differs from today only when both ways of keeping the base fail, and it means that a replaced base always has a former build to return to.

takeOver now has to hand the hidden path to its caller. I let it return that path, empty when the base was not replaced, which is the convention copyBeside follows. A bool together with an output parameter would allow combinations that make no sense, such as a replacement without a kept build. With one value, vnLoadAppModule derives both facts from it: whether best becomes the base, and what to put back.

After a failed load of a newer build there are two situations. When previous is not empty, putBack renames the kept build over the base, which is atomic like the replacement was, and the base is loaded. When previous is empty, the base was never touched and can be loaded directly. For the 10:00 and 12:00 example the new lines therefore return a handle to the 10:00 build, result.path is the base path, and the base has its 10:00 contents and write time again. With a live instance on the base, the load takes another reference on the module that is already in memory.

Some failures stay failures. If no newer copy was chosen, updating is false and a base that does not load gives handle 0 after one attempt, exactly as now. If the former build does not load either, the handle is 0 too, and the error left behind is then probably the one for the former build, since that was the last attempt. If putBack itself fails, no second load is tried, and the kept file stays under its hidden name, which the log line gives, because deleting it would destroy the last good build. A process that dies between the replacement and the clean-up can also leave that hidden file behind, which I accept.

The rejected copy is still deleted by the final loop. Keeping it would let a half-finished upload succeed later, but the header says that copies not in use are deleted after every load, and a permanently bad build would be copied, tried and rolled back on each start. The operator has to drop a corrected build again, and the log says that the new build was not loadable. The fallback goes to the former base and not to the second newest copy, which keeps the outcome easy to predict.

A test should place a working base and a newer garbage copy, then check that the handle is not 0, that the path is the base, that the base bytes and write time are the former ones, and that no copy or hidden file remains. A second load should succeed as well. Another test should hold the base with a first load, add a garbage copy and expect the same handle again. A normal update should also be checked for a leftover hidden file, since that path now creates one and has to remove it.

@@ -37,6 +37,18 @@
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+// Undoes a replacement: the former build, kept under its hidden name, becomes the base again.
+// When that fails it stays under the hidden name, for the operator to rescue.
+bool putBack(const QString& previous, const QString& base)
+{
+    if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(base).constData()) != 0) {
+        vnDebugMsg(QStringLiteral(" -> hot update: restoring %1 failed; its former build is %2").arg(base, previous));
+        return false;
+    }
+    vnDebugMsg(QStringLiteral(" -> hot update: %1 holds its former build again").arg(base));
+    return true;
 }
 
 // Copies the file into a new hidden file in AFolder (never a module name) and returns its path;
@@ -79,29 +91,52 @@
     return QFile::decodeName(path);
 }
 
+// Keeps the build now in the base under a hidden name beside it and returns that path: a hard
+// link where the file system allows one, else a full copy. Empty when neither can be made.
+// `temp` is a hidden file of this update; its unique name makes the name of the link unique.
+QString keepPrevious(const QString& base, const QString& temp)
+{
+    const QString linked = temp + QLatin1String(".previous");
+    if (::link(QFile::encodeName(base).constData(), QFile::encodeName(linked).constData()) == 0)
+        return linked;
+    const QString copied = copyBeside(base, QFileInfo(base).absolutePath());
+    if (!copied.isEmpty())
+        keepWriteTime(base, copied);
+    return copied;
+}
+
 // Replaces the base by the copy. The copy is first written completely beside the base, then
 // renamed over it: a failed copy (a full disk, an unreadable file) leaves the base as it was, and
 // a rename never writes into a file that is mapped. A base that some loaded module still uses
-// counts as one that cannot be replaced.
-bool takeOver(const QString& base, const QString& copy)
+// counts as one that cannot be replaced, and so does one whose build cannot be kept aside.
+// Returns the hidden file with the former build, which the caller puts back or deletes; empty
+// when the base was not replaced.
+QString takeOver(const QString& base, const QString& copy)
 {
     if (vnModuleFileHeld(base)) {
         vnDebugMsg(QStringLiteral(" -> hot update: %1 is in use, loading %2").arg(base, copy));
-        return false;
+        return QString();
     }
     const QString temp = copyBeside(copy, QFileInfo(base).absolutePath());
     if (temp.isEmpty()) {
         vnDebugMsg(QStringLiteral(" -> hot update: copying %1 to %2 failed; %2 is kept").arg(copy, base));
-        return false;
+        return QString();
     }
     keepWriteTime(copy, temp);
+    const QString previous = keepPrevious(base, temp);
+    if (previous.isEmpty()) {
+        vnDebugMsg(QStringLiteral(" -> hot update: %1 cannot be kept aside, loading %2").arg(base, copy));
+        ::unlink(QFile::encodeName(temp).constData());
+        return QString();
+    }
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(base).constData()) != 0) {
         vnDebugMsg(QStringLiteral(" -> hot update: replacing %1 failed; it is kept").arg(base));
         ::unlink(QFile::encodeName(temp).constData());
-        return false;
+        ::unlink(QFile::encodeName(previous).constData());
+        return QString();
     }
     vnDebugMsg(QStringLiteral(" -> hot update: %1 replaces %2").arg(copy, base));
-    return true;
+    return previous;
 }
 
 } // namespace
@@ -144,14 +179,28 @@
         }
     }
 
-    if (best != base && takeOver(base, best))
+    const bool updating = best != base;
+    // The former build of a replaced base, kept until the new one has proved to load.
+    const QString previous = updating ? takeOver(base, best) : QString();
+    if (!previous.isEmpty())
         best = base;
 
     result.handle = vnLoadModule(best);
+    if (!result.handle && updating) {
+        vnDebugMsg(QStringLiteral(" -> hot update: the new build of %1 cannot be loaded, using the former one").arg(base));
+        // A base that was not replaced still holds its former build.
+        if (previous.isEmpty() || putBack(previous, base)) {
+            best = base;
+            result.handle = vnLoadModule(best);
+        }
+    } else if (!previous.isEmpty()) {
+        ::unlink(QFile::encodeName(previous).constData());
+    }
     if (result.handle)
         result.path = best;
 
-    // Copies that a live instance runs cannot go yet; a later load looks at them again.
+    // Copies that a live instance runs cannot go yet; a later load looks at them again. A copy
+    // that could not be loaded goes as well, or every load would try it again.
     for (const QString& copy : copies) {
         if (!vnModuleFileHeld(copy))
             QFile::remove(copy);
